When `phone test` is stopped by Ctrl-C, SIGTERM or SIGHUP, it throws away what it has already learnt. Results waiting behind a slower script are not printed, there is no summary, and the `--junit` file is not written. A CI job that hits its time limit therefore shows nothing about the scripts that did finish.

After such a stop, the known results should still be printed and summed up, and the JUnit file written. Scripts that were cut short or had not started should be told apart from failures. The run folder must still be removed, and the command must still end by the signal.

The stop branch in `runTests` does three things today: it resets `work`, reports "stopped by SIG…" on standard error, and raises the signal again with its default action. The summary and the JUnit file are both produced further down in the same function, so a stopped run reaches neither of them. Everything the finished jobs recorded is still in the `jobs` vector at that moment, and it is simply dropped.

The result lines have a second problem. The callback prints only while `finished[printed]` holds, so a line waits until every job before it has finished. That keeps the order stable, but it also means that one slow script at the front holds back all the lines behind it, and the stop branch never prints them.

Take five scripts, a.txt to e.txt, on the host image with two at once. Suppose a.txt hangs, b.txt passes, c.txt fails a check, d.txt is running and e.txt is waiting when SIGTERM comes. Under the present lines `printed` is still 0, so standard output is empty, no JUnit file appears, and the only trace is the report on standard error.

With the new lines the same stop prints "stopped" for a.txt with its running time, "ok" for b.txt, "not ok" for c.txt with its mismatch, and "stopped" for d.txt. The summary is "1 of 5 passed; 1 failed a check; 2 stopped; 1 not started". The JUnit suite carries tests="5" failures="1" errors="0" skipped="3".

The present predicates cannot express this. `passed()` and `failedCheck()` look only at `problem` and `status`, and the error count is whatever remains after those two. A job that never ran has status -1, so it would count as an error. I therefore give `Job` one `outcome()` with five values. A job with a `problem` is an error whether or not its turn came, because that result is known before anything runs. A job that is not `finished` counts as stopped or not started, depending on whether `started` was ever set.

With that in place, the counting belongs in one function. Today the JUnit writer has its own counting lambdas and `runTests` counts again for the summary and the exit status. I add a `Tally`, made for one kind or for all of them, and let all three read it. A fourth and fifth category then cannot be treated differently in two places.

The runner has to close its open jobs carefully. It kills every run and then waits for each, ignoring the wait status. A run may have exited on its own just before the kill, and then `waitpid` still returns its real exit status, so I pass that to `finish` and keep the result. A run already marked `timedOut` is also finished, because its result is the timeout and not the stop. The remaining runs are cut short. I check that `waitpid` returned the pid, since a failed call would leave the status at 0, which reads as a pass.

A terminal's Ctrl-C probably reaches the runs directly too, because they are started without a process group of their own as far as I know. Such a run dies by a signal rather than exiting, so it is treated as stopped, which is right. If a run handles SIGINT and exits with a status instead, it would be recorded as an error; how the headless command treats that signal still has to be checked.

`--update` needs attention as well. A run that is cut short may already have replaced pictures in the script's folder, and the user needs to know which. That information comes from the run's standard error, which only `finish` reads today. I split the reading into `collect`, which both paths call, so a stopped run lists its written pictures and the summary counts them. The run's output has to be read before `work` is reset, and it is, because `runAll` does it before it returns.

The order of the steps after the stop matters. The folder goes first, as now. The JUnit file comes next, because it is what a CI system collects and a second signal may end the process at any point. The lines and the summary follow. In a pipeline such as one ending in `tee`, Ctrl-C may have ended the reader already, and writing to the closed pipe would kill the runner with SIGPIPE. I ignore SIGPIPE for these last writes, so the report still appears and the command still ends by the signal that stopped it.

The JUnit cases normally name the folder of a failed run in `system-out`. After a stop that folder no longer exists, so I clear `folder` in every job before the file is written, and the existing `empty()` check leaves the element out. Keeping the folders of failed runs would be the alternative, but the help text promises that a stop removes them, and I want to keep that promise.

For the unfinished scripts I choose the `skipped` element rather than `error`. An error would blame a script for a stop that came from outside. The `skipped` attribute is written only when its count is not zero, so the file of a complete run keeps its present attributes in their present order. Likewise the two new parts of the summary appear only when their counts are not zero, and the exit status follows the same rule as before.

I do not print a line for each script that had not started. In a large suite stopped early these would bury the results that matter, so the summary counts them and the JUnit file names them. I also considered printing lines in completion order, which would remove the holding back altogether, but the help text says that the lines are the same however many run at once.

A test should start a few scripts with one that outlasts the others, send SIGTERM, and check four things: the held-back "ok" and "not ok" lines appear in script order, the JUnit file exists with the right skipped count, the scratch folder is gone, and the process ended by SIGTERM. A second test should pin down that a complete run's summary and JUnit attributes are as they are now. One narrow window stays as it is: a signal that arrives after the last run has been reaped ends the process without these steps.

@@ -53,9 +53,21 @@
   fs::path folder;           // its program folder and current folder
   Clock::time_point started;
   bool timedOut = false;
-
-  bool passed() const { return problem.empty() && status == kExitOk; }
-  bool failedCheck() const { return problem.empty() && status == kExitChecks; }
+  bool finished = false;  // it ended by itself or by its time limit, not by a stop of the runner
+
+  // How the job came out. Stopped and NotStarted: the runner was stopped during or before its
+  // run, which says nothing about the script.
+  enum class Outcome { Passed, FailedCheck, Error, Stopped, NotStarted };
+  Outcome outcome() const {
+    if (!problem.empty()) return Outcome::Error;
+    if (!finished) return started == Clock::time_point{} ? Outcome::NotStarted : Outcome::Stopped;
+    return status == kExitOk ? Outcome::Passed : status == kExitChecks ? Outcome::FailedCheck : Outcome::Error;
+  }
+  bool passed() const { return outcome() == Outcome::Passed; }
+  // Whether its result is known.
+  bool ended() const { return finished || !problem.empty(); }
+  // What kept it from passing.
+  const std::string& why() const { return problem.empty() ? firstFailure : problem; }
 };
 
 // A run's standard error, its first megabyte: what a result line and the JUnit file need (a
@@ -222,12 +234,10 @@
   return pid;
 }
 
-// What a finished run said: its standard error with the script named as given, and its first
-// failure (the first line of the command's own, or how it ended).
-void finish(Job& job, int waitStatus, const fs::path& work, size_t index, int limitSeconds) {
+// What a run leaves however it ended: its time, its standard error with the script named as
+// given, and from that what --update wrote.
+void collect(Job& job, const fs::path& work, size_t index) {
   job.seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
-  if (WIFEXITED(waitStatus)) job.status = WEXITSTATUS(waitStatus);
-  if (WIFSIGNALED(waitStatus)) job.signal = WTERMSIG(waitStatus);
   job.err = slurp(work / (std::to_string(index + 1) + ".err"));
   // The script and the pictures beside it named as the user named them.
   const fs::path given(job.script);
@@ -242,6 +252,15 @@
       if (line.starts_with(job.script + ", ")) line.erase(0, job.script.size() + 2);
       job.wrote.push_back(line);
     }
+}
+
+// The result of a finished run: what it leaves, and its first failure (the first line of the
+// command's own, or how it ended).
+void finish(Job& job, int waitStatus, const fs::path& work, size_t index, int limitSeconds) {
+  collect(job, work, index);
+  job.finished = true;
+  if (WIFEXITED(waitStatus)) job.status = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) job.signal = WTERMSIG(waitStatus);
   if (job.timedOut) {
     job.status = -1;
     job.firstFailure = "timed out after " + std::to_string(limitSeconds) + " s (--timeout)";
@@ -266,11 +285,23 @@
                                   : "exit status " + std::to_string(job.status);
 }
 
-// The signals that stop `phone test` early: its runs end and its scratch folder goes.
+std::string signalName(int signal) { return "SIG" + std::string(sigabbrev_np(signal)); }
+
+// A run that the runner ended because `signal` stopped it: no result, but its pictures written
+// by --update are there and are told.
+void cutShort(Job& job, int signal, const fs::path& work, size_t index) {
+  collect(job, work, index);
+  job.firstFailure = "still running after " + std::to_string(int(job.seconds)) + " s when " +
+                     signalName(signal) + " stopped the tests";
+}
+
+// The signals that stop `phone test` early: its runs end, its scratch folder goes, and the
+// results known by then are told.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Runs the jobs that can run, `most` at once, each for at most `limitSeconds`; `done(i)` is
-// told each as it finishes. Returns 0, or the signal that stopped the runs (each run ended).
+// told each as it finishes. Returns 0, or the signal that stopped the runs: each run is ended
+// then, and the jobs without a result say so (Job::why), without a call of `done`.
 // The runner waits for its runs and those signals at once (they are blocked and taken by
 // sigtimedwait), so that it sleeps until something happens and no signal is missed.
 int runAll(std::vector<Job>& jobs, const fs::path& work, int most, bool update, int limitSeconds,
@@ -330,7 +361,18 @@
   }
   if (stopped) {
     for (const auto& [pid, i] : running) ::kill(pid, SIGKILL);
-    for (const auto& [pid, i] : running) ::waitpid(pid, nullptr, 0);
+    for (const auto& [pid, i] : running) {
+      // One that exited before the kill, or was past its time already, has its result.
+      int status = 0;
+      const bool reaped = ::waitpid(pid, &status, 0) == pid;
+      if (reaped && (WIFEXITED(status) || jobs[i].timedOut))
+        finish(jobs[i], status, work, i, limitSeconds);
+      else
+        cutShort(jobs[i], stopped, work, i);
+    }
+    for (Job& job : jobs)
+      if (job.outcome() == Job::Outcome::NotStarted)
+        job.firstFailure = "not started before " + signalName(stopped) + " stopped the tests";
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return stopped;
@@ -369,10 +411,52 @@
 std::string resultLine(const Job& job) {
   std::string kind = job.kind;
   kind.resize(6, ' ');
-  std::string line = (job.passed() ? "ok      " : "not ok  ") + kind + shown(job.script);
-  if (!job.passed()) line += ": " + shown(job.problem.empty() ? job.firstFailure : job.problem);
+  const Job::Outcome outcome = job.outcome();
+  const char* word = outcome == Job::Outcome::Passed    ? "ok      "
+                     : outcome == Job::Outcome::Stopped ? "stopped "
+                                                        : "not ok  ";
+  std::string line = word + kind + shown(job.script);
+  if (outcome != Job::Outcome::Passed) line += ": " + shown(job.why());
   for (const std::string& wrote : job.wrote) line += "\n              " + shown(wrote);
   return line;
+}
+
+// How many jobs came out how.
+struct Tally {
+  size_t jobs = 0, passed = 0, checks = 0, errors = 0, stopped = 0, notStarted = 0;
+  size_t written = 0;  // the pictures --update wrote
+  double seconds = 0;  // the time of the runs together
+};
+
+// The tally of the jobs of a kind, or of all jobs ("").
+Tally tallyOf(const std::vector<Job>& jobs, const std::string& kind = "") {
+  Tally tally;
+  for (const Job& job : jobs) {
+    if (!kind.empty() && job.kind != kind) continue;
+    ++tally.jobs;
+    tally.written += job.wrote.size();
+    tally.seconds += job.seconds;
+    switch (job.outcome()) {
+      case Job::Outcome::Passed: ++tally.passed; break;
+      case Job::Outcome::FailedCheck: ++tally.checks; break;
+      case Job::Outcome::Error: ++tally.errors; break;
+      case Job::Outcome::Stopped: ++tally.stopped; break;
+      case Job::Outcome::NotStarted: ++tally.notStarted; break;
+    }
+  }
+  return tally;
+}
+
+// The summary line: the passed jobs, then each other count that is not zero.
+std::string summaryOf(const Tally& tally) {
+  std::string summary = std::to_string(tally.passed) + " of " + std::to_string(tally.jobs) + " passed";
+  if (tally.checks) summary += "; " + std::to_string(tally.checks) + " failed a check";
+  if (tally.written)
+    summary += "; --update wrote " + std::to_string(tally.written) + (tally.written == 1 ? " picture" : " pictures");
+  if (tally.errors) summary += "; " + std::to_string(tally.errors) + " could not run to the end";
+  if (tally.stopped) summary += "; " + std::to_string(tally.stopped) + " stopped";
+  if (tally.notStarted) summary += "; " + std::to_string(tally.notStarted) + " not started";
+  return summary;
 }
 
 // ---- JUnit XML ----
@@ -406,30 +490,23 @@
   return text;
 }
 
-// One test suite a kind, one test case a script: a failed check is a failure, anything else
-// that kept a script from passing an error.
+// One test suite a kind, one test case a script: a failed check is a failure, a script that the
+// runner's stop cut short or kept from starting is skipped, anything else that kept a script
+// from passing an error.
 std::string junit(const std::vector<Job>& jobs, const std::vector<std::string>& kinds) {
-  auto count = [&](const std::string& kind, auto predicate) {
-    return std::to_string(std::count_if(jobs.begin(), jobs.end(), [&](const Job& job) {
-      return (kind.empty() || job.kind == kind) && predicate(job);
-    }));
+  // The counts of a kind, or of all ("") as attributes; `skipped` only when some were.
+  auto counts = [&](const std::string& kind) {
+    const Tally tally = tallyOf(jobs, kind);
+    const size_t skipped = tally.stopped + tally.notStarted;
+    return " tests=\"" + std::to_string(tally.jobs) + "\" failures=\"" + std::to_string(tally.checks) +
+           "\" errors=\"" + std::to_string(tally.errors) +
+           (skipped ? "\" skipped=\"" + std::to_string(skipped) : "") + "\" time=\"" +
+           seconds(tally.seconds) + "\"";
   };
-  auto all = [](const Job&) { return true; };
-  auto failures = [](const Job& job) { return job.failedCheck(); };
-  auto errors = [](const Job& job) { return !job.passed() && !job.failedCheck(); };
-  auto time = [&](const std::string& kind) {
-    double total = 0;
-    for (const Job& job : jobs)
-      if (kind.empty() || job.kind == kind) total += job.seconds;
-    return seconds(total);
-  };
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"phone test\" tests=\"" +
-                    count("", all) + "\" failures=\"" + count("", failures) + "\" errors=\"" +
-                    count("", errors) + "\" time=\"" + time("") + "\">\n";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"phone test\"" +
+                    counts("") + ">\n";
   for (const std::string& kind : kinds) {
-    out += "  <testsuite name=\"" + kind + "\" tests=\"" + count(kind, all) + "\" failures=\"" +
-           count(kind, failures) + "\" errors=\"" + count(kind, errors) + "\" time=\"" +
-           time(kind) + "\">\n";
+    out += "  <testsuite name=\"" + kind + "\"" + counts(kind) + ">\n";
     for (const Job& job : jobs) {
       if (job.kind != kind) continue;
       out += "    <testcase classname=\"" + kind + "\" name=\"" + xml(job.script) + "\" time=\"" +
@@ -438,9 +515,12 @@
         out += "/>\n";
         continue;
       }
-      const char* element = job.failedCheck() ? "failure" : "error";
-      const std::string message = job.problem.empty() ? job.firstFailure : job.problem;
-      out += ">\n      <" + std::string(element) + " message=\"" + xml(message) + "\">" +
+      if (!job.ended()) {
+        out += ">\n      <skipped message=\"" + xml(job.why()) + "\"/>\n    </testcase>\n";
+        continue;
+      }
+      const char* element = job.outcome() == Job::Outcome::FailedCheck ? "failure" : "error";
+      out += ">\n      <" + std::string(element) + " message=\"" + xml(job.why()) + "\">" +
              xml(job.problem.empty() ? job.err : job.problem) + "</" + element + ">\n";
       if (!job.folder.empty())
         out += "      <system-out>" + xml("files of the run: " + job.folder.string()) + "</system-out>\n";
@@ -449,6 +529,19 @@
     out += "  </testsuite>\n";
   }
   return out + "</testsuites>\n";
+}
+
+// Writes the results to the file of --junit ("": none asked for). Returns false after one line
+// on standard error when it cannot be written.
+bool writeJunit(const std::string& path, const std::vector<Job>& jobs, const std::vector<std::string>& kinds) {
+  if (path.empty()) return true;
+  try {
+    OutputFile::writeWhole(path, junit(jobs, kinds));
+  } catch (const std::exception& e) {
+    report(e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -470,7 +563,9 @@
 --update an EXPECT SCREEN picture must lie in the script's folder (no absolute path, no .., no
 link out of it); a script that would write elsewhere is refused before it runs.
 A run longer than --timeout is ended and fails ("timed out after 60 s"); Ctrl-C or SIGTERM
-ends the runs and removes their folder. Each script runs on each kind
+ends the runs and removes their folder. The results known by then are still printed and
+written to the --junit file: a run that was ended says "stopped", and a script that had not
+started is only counted; both are "skipped" in the JUnit file. Each script runs on each kind
 of image asked for, in a fresh folder that is its program's folder and its current folder
 (where SHOT and a mismatch's .actual.png and .diff.png go); the folder of a run that failed is
 kept, and the summary names where. Output: one line per script and kind, "ok" or "not ok" with
@@ -578,33 +673,34 @@
   }
   const int most = line.jobs > 0 ? line.jobs : std::max(1, int(std::thread::hardware_concurrency()));
   // Lines in the order of the jobs, whatever order they finish in.
-  std::vector<bool> finished(jobs.size());
   size_t printed = 0;
-  const int stopped = runAll(jobs, work->path(), most, line.update, line.timeoutSeconds, [&](size_t i) {
-    finished[i] = true;
-    for (; printed < jobs.size() && finished[printed]; ++printed)
+  const int stopped = runAll(jobs, work->path(), most, line.update, line.timeoutSeconds, [&](size_t) {
+    for (; printed < jobs.size() && jobs[printed].ended(); ++printed)
       std::cout << resultLine(jobs[printed]) << std::endl;
   });
   if (stopped) {
-    // Stopped from outside: the runs have ended, their folder goes, and the runner ends as the
-    // signal asks.
+    // Stopped from outside: the runs have ended, their folder goes, what is known is told, and
+    // the runner ends as the signal asks. The JUnit file comes before the lines: a second
+    // signal may cut the rest off.
     work.reset();
-    report("stopped by SIG" + std::string(sigabbrev_np(stopped)) +
+    for (Job& job : jobs) job.folder.clear();
+    writeJunit(line.junit, jobs, kinds);
+    // Ctrl-C may have ended the reader of a pipe too: the runner still ends by its own signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The lines held back by a run before them; scripts not started are only counted.
+    for (; printed < jobs.size(); ++printed)
+      if (jobs[printed].outcome() != Job::Outcome::NotStarted)
+        std::cout << resultLine(jobs[printed]) << std::endl;
+    std::cout << summaryOf(tallyOf(jobs)) << std::endl;
+    report("stopped by " + signalName(stopped) +
            ": the runs were ended and their folder removed");
     std::signal(stopped, SIG_DFL);
     ::raise(stopped);
     return 128 + stopped;
   }
 
-  const auto passed = std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.passed(); });
-  const auto checks = std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.failedCheck(); });
-  const long errors = long(jobs.size()) - passed - checks;
-  std::string summary = std::to_string(passed) + " of " + std::to_string(jobs.size()) + " passed";
-  if (checks) summary += "; " + std::to_string(checks) + " failed a check";
-  size_t written = 0;
-  for (const Job& job : jobs) written += job.wrote.size();
-  if (written) summary += "; --update wrote " + std::to_string(written) + (written == 1 ? " picture" : " pictures");
-  if (errors) summary += "; " + std::to_string(errors) + " could not run to the end";
+  const Tally tally = tallyOf(jobs);
+  std::string summary = summaryOf(tally);
   // The folders of the runs that passed go; those of the others stay for a look.
   bool kept = false;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -624,15 +720,8 @@
   }
   std::cout << summary << std::endl;
 
-  int status = errors ? kExitFailure : checks ? kExitChecks : kExitOk;
-  if (!line.junit.empty()) {
-    try {
-      OutputFile::writeWhole(line.junit, junit(jobs, kinds));
-    } catch (const std::exception& e) {
-      report(e.what());
-      status = kExitFailure;
-    }
-  }
+  int status = tally.errors ? kExitFailure : tally.checks ? kExitChecks : kExitOk;
+  if (!writeJunit(line.junit, jobs, kinds)) status = kExitFailure;
   return status;
 }
 
